Rework how the bar settings are loaded and saved so that each of the five values is described in one place. Today the load and the save each spell out the profile names and their own half of the conversion. A misspelt name or a mismatched cast on one side would compile and silently lose a user's setting, and adding a setting means editing two functions in step. Loading and saving should work from one shared description, and each should determine the plug-in section once per run. Value names, defaults, stored numbers and the order of the profile requests must stay as they are.

LoadSettings and SaveSettings are two halves of one mapping, but nothing in the code ties them together. The load names OpenStartup, Incremental, cx, Style and Band as string literals, gives each a default and converts the number to the type the frame holds. The save names the same five literals again and converts in the opposite direction. The two lists agree today only because someone has kept them in step.

The way this could fail is unpleasant because it is quiet. If the save wrote a slightly different name from the one the load reads, both calls would still compile and succeed, and the load would simply return the default at the next start. The same goes for the signed values. barWidth and barBand need a cast in each direction, and those casts currently sit in different functions. I want the name, the default and both conversions of a setting next to each other, where a mismatch is easy to see.

There is a second awkwardness in the same lines. SaveSettings already calls GetPluginSection to decide whether it can save at all, but it then ignores the buffer, because WriteBarSetting works out the section again for each value. A single save therefore determines the section six times, and a load does so five times. In principle one of those lookups could fail while the others succeed, which would leave a mixture of stored values and defaults. That is very unlikely, but the code has no reason to allow it.

I replace the two helpers with a small struct, BarSetting, and a constant array of five entries, kBarSettings. An entry holds the profile name, the default as an unsigned 32-bit number, and two function pointers: fromFrame produces the number to store, and toFrame puts a stored number into the frame. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no allocation or set-up at run time.

I considered pointers to members instead of functions, since most of the values are plain fields. They do not fit all five, though. Incremental is reached through findBar.SetIncremental and findBar.incremental(), and the fields themselves have three different types: bool, a signed 32-bit integer and an unsigned one. A member-pointer version would need a kind tag and a switch with a special case for the find bar, which spreads the conversion out again. Two short functions per entry handle all of them in the same way. Keeping the helpers and only sharing name constants would protect against misspelling, but it would leave the conversions apart.

Both functions then become a loop over the array. The load determines the section once and, for each entry, either reads the profile with the entry's default or uses that default directly when there is no section. That second branch matters: at present a failed lookup makes ReadBarSetting return the default, and the frame field is still assigned. If the load returned early instead, the fields would keep whatever they held before, so I keep assigning every value. The save keeps its existing guard on uninstalled and on the section, and it now uses the section buffer that the guard has filled.

As an example, take a profile that holds OpenStartup 7, cx 640 and no Band. The present load sets openAtStartup to true, because 7 is not 0, sets barWidth to 640 and barBand to -1. A save then writes 1, 640 and 0xFFFFFFFF for those three. Under the new lines the toFrame functions make the same comparison and the same casts, and the fromFrame functions produce 1, 640 and 0xFFFFFFFF again. The 7 becomes 1 after one round trip in both versions.

With an empty profile the results also match. The first four defaults are 0, which gives false, false, a width of 0 and a style of 0. The Band default is -1 cast to unsigned, and toFrame casts it back, so the frame sees -1. The comment that explains this passage through the unsigned type moves to the Band entry, because both casts now stand there.

The order of the entries deserves care, because it becomes the order of the profile requests. I list them as both functions do now, OpenStartup first and Band last, so the host receives the same sequence. I also put a comment above the array saying that the names belong to saved profiles. Renaming one in a tidy-up would make every existing user fall back to the default for it, and a single list makes such a rename temptingly easy.

Callers need no change. CMyFrame calls LoadSettings and SaveSettings with itself, and both signatures stay. The settingsLoaded flag is still set before the first read, so the reason given in its comment continues to hold. The description at the top of the file does have to change, since it speaks of helpers that work out the section on each call, and that is no longer true.

A test should pin down the mapping rather than the loop. It should load from a profile with five distinct values, check each frame field, save, and compare the five names, numbers and their order with what was stored. A second case should start from an empty profile and expect the defaults, with -1 for barBand in particular. A negative barWidth is a useful third case: -5 should be stored as 0xFFFFFFFB and come back as -5. Finally, a save on a frame marked uninstalled should write nothing, because that guard now stands directly in front of the loop.

@@ -1,8 +1,8 @@
 /*
  * Keeps a frame's bar settings in the host's profile, under a section named after the plug-in's
- * own module file. LoadSettings fills the frame once, giving a default for each value, and
- * SaveSettings writes the same five values back. Both use small helpers that work out the section
- * on each call and reach the profile store through the frame's port.
+ * own module file. kBarSettings describes the five values: name, default and conversions.
+ * LoadSettings fills the frame from that list once, and SaveSettings writes the same list back.
+ * Each works out the section once per run and reaches the profile store through the frame's port.
  */
 #include "shell/Settings.h"
 
@@ -21,18 +21,36 @@
 // the caller's string.
 const char16_t* U16(const wchar_t* s) { return reinterpret_cast<const char16_t*>(s); }
 
-// Reads one bar setting from the plug-in section, or gives its default.
-std::uint32_t ReadBarSetting(HostPort& port, const wchar_t* name, std::uint32_t defaultValue) {
-    wchar_t section[MAX_PATH];
-    if (!GetPluginSection(section)) return defaultValue;
-    return ReadProfileInt(port, kScopePluginSection, section, name, defaultValue);
-}
+// One bar setting: its name in the plug-in section, the number used when none is stored, and the
+// conversions between the stored number and the frame's own value.
+struct BarSetting {
+    const wchar_t* name;
+    std::uint32_t defaultValue;
+    std::uint32_t (*fromFrame)(const CMyFrame& frame);
+    void (*toFrame)(CMyFrame& frame, std::uint32_t value);
+};
 
-void WriteBarSetting(HostPort& port, const wchar_t* name, std::uint32_t value) {
-    wchar_t section[MAX_PATH];
-    if (!GetPluginSection(section)) return;
-    WriteProfileInt(port, kScopePluginSection, section, name, value);
-}
+// Loaded and saved in this order. The names are those in users' saved profiles: renaming one
+// loses the value stored under it.
+constexpr BarSetting kBarSettings[] = {
+    {L"OpenStartup", 0,
+     [](const CMyFrame& frame) -> std::uint32_t { return frame.openAtStartup ? 1 : 0; },
+     [](CMyFrame& frame, std::uint32_t value) { frame.openAtStartup = value != 0; }},
+    {L"Incremental", 0,
+     [](const CMyFrame& frame) -> std::uint32_t { return frame.findBar.incremental() ? 1 : 0; },
+     [](CMyFrame& frame, std::uint32_t value) { frame.findBar.SetIncremental(value != 0); }},
+    {L"cx", 0,
+     [](const CMyFrame& frame) { return static_cast<std::uint32_t>(frame.barWidth); },
+     [](CMyFrame& frame, std::uint32_t value) { frame.barWidth = static_cast<std::int32_t>(value); }},
+    {L"Style", 0,
+     [](const CMyFrame& frame) { return frame.barStyle; },
+     [](CMyFrame& frame, std::uint32_t value) { frame.barStyle = value; }},
+    // The default -1 passes through the unsigned number as 0xFFFFFFFF and is cast back to -1 for
+    // the frame.
+    {L"Band", static_cast<std::uint32_t>(-1),
+     [](const CMyFrame& frame) { return static_cast<std::uint32_t>(frame.barBand); },
+     [](CMyFrame& frame, std::uint32_t value) { frame.barBand = static_cast<std::int32_t>(value); }},
+};
 
 } // namespace
 
@@ -85,13 +103,14 @@
     // Set before the reads, so a later call cannot overwrite values the frame has changed since.
     frame.settingsLoaded = true;
     HostPort& host = frame.port;
-    frame.openAtStartup = ReadBarSetting(host, L"OpenStartup", 0) != 0;
-    frame.findBar.SetIncremental(ReadBarSetting(host, L"Incremental", 0) != 0);
-    frame.barWidth = static_cast<std::int32_t>(ReadBarSetting(host, L"cx", 0));
-    frame.barStyle = ReadBarSetting(host, L"Style", 0);
-    // The default -1 passes through the unsigned parameter as 0xFFFFFFFF and is cast back to -1
-    // here.
-    frame.barBand = static_cast<std::int32_t>(ReadBarSetting(host, L"Band", static_cast<std::uint32_t>(-1)));
+    wchar_t section[MAX_PATH];
+    // Without a section the frame still gets every default.
+    const bool hasSection = GetPluginSection(section);
+    for (const BarSetting& setting : kBarSettings) {
+        std::uint32_t value = setting.defaultValue;
+        if (hasSection) value = ReadProfileInt(host, kScopePluginSection, section, setting.name, value);
+        setting.toFrame(frame, value);
+    }
 }
 
 void SaveSettings(CMyFrame& frame) {
@@ -101,11 +120,9 @@
     // then.
     if (frame.uninstalled || !GetPluginSection(section)) return;
     HostPort& host = frame.port;
-    WriteBarSetting(host, L"OpenStartup", frame.openAtStartup ? 1 : 0);
-    WriteBarSetting(host, L"Incremental", frame.findBar.incremental() ? 1 : 0);
-    WriteBarSetting(host, L"cx", static_cast<std::uint32_t>(frame.barWidth));
-    WriteBarSetting(host, L"Style", frame.barStyle);
-    WriteBarSetting(host, L"Band", static_cast<std::uint32_t>(frame.barBand));
+    for (const BarSetting& setting : kBarSettings) {
+        WriteProfileInt(host, kScopePluginSection, section, setting.name, setting.fromFrame(frame));
+    }
 }
 
 } // namespace zandrel::shell
